The report printer tests say little about unusual or failed destinations. A directory as the printer, a path that runs through a regular file, and a command that reads the report and then fails are not tried. Nor is the worksheet's state after a failure, a short output over a longer file, or bytes that are not text. The tests also hide trouble of their own: a missing output file reads as an empty one, and an unapplied file size limit goes unnoticed. Cover these cases, and make such trouble show up in the test where it happens.

The failure test runs through four destinations: a missing directory, a command that exits with 3, a command the shell cannot find, and a bar followed by blanks. For each it checks the message code and the message text. That is the right core, but it leaves out several mistakes a user can plausibly make in the printer setting, and it says nothing about side effects of the failure.

Three more destinations belong in that list. The first is ".", a directory that exists but cannot be opened for writing. The second is "occupied/report.prn" where "occupied" is a regular file, so the path cannot be followed. The third is a command that copies its whole input to a file and then exits with 2. The present command cases either exit with 3 without reading or cannot be found, so none of them shows that a complete copy followed by a bad exit status still counts as not printed.

The header of the printer supports all three. It promises false when the destination cannot be opened and when the command cannot be run or fails. Since the loop builds its expected message from the destination itself, the new entries fit without any special handling. For ".", for example, the expected text is "REPORT COULD NOT BE PRINTED TO ." padded with blanks to 80 columns.

Inside the same loop I also want to check what a failure must not do. If the program quietly wrote to the default file after a bad destination, the present assertions would still pass as long as the message was right. So I check that no KORVALD.PRN exists in the test directory after each failure. I also check that the regular file in the way of the second path still holds "kept", which shows that a failed open does not damage what is already there.

The state test only covers a report that succeeds. It sets `lastShownPeriod` to 40, turns off the cursor mark on the first description field, prints, and expects 0 and a set mark. The documentation of `printReport` says it leaves the state the entry screen expects, with the message line saying where the report went or could not go, so the same two values should hold after a failure. I repeat the setup with a path in a missing directory, and both checks start from values that differ from the expected ones, so they cannot pass by accident.

That test then goes on to a good destination, printer.out. A user who corrects the setting expects the next report to print, so I compare the file with the expected bytes and the first 30 columns of the message with "REPORT PRINTED TO printer.out ". The final blank in those 30 columns matters, because it shows that nothing of the longer failure message is left behind the name.

The helper `contentsOf` has a weakness that matters more once unusual outputs are tested. It opens the file and returns whatever the stream yields, without looking at whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an existing file of zero bytes. A comparison with a real report still fails then, but the output shows an empty string against thousands of bytes and gives no hint that the file is missing. A check that expects an empty file would even pass. I make the helper record a test failure with the path when the file cannot be opened, and still return an empty string so that the caller can continue.

With that in place I can send bytes straight to `sendToPrinter` and check the edges of the replacement promise. First 5000 characters go to a file, then the 7 bytes "short\r\n". If the file were overwritten from the start but not cut, 4993 of the old characters would remain behind the new ones, and the comparison catches that. Sending zero bytes afterwards must leave an existing file of size 0, which the helper can now tell apart from no file at all.

Two further cases concern how the bytes and the destination are read. A string with each of the 256 byte values, zero first, goes once to a path and once through cat. Anything that treats the data as a terminated string would lose all of it at the first byte, and anything that translates line ends would change it. Then a file named "printer | exit 3" checks that only a bar in the first position makes a command. The header describes the command form as "|command", so a bar further along is an ordinary character in a file name.

The test for a report cut short changes the process itself: it ignores SIGXFSZ and lowers the soft file size limit to 100 bytes. None of the results of `sigaction`, `getrlimit` and `setrlimit` is looked at. If the limit cannot be lowered, the report is written in full and the test complains about the wrong message, which points at the printing code instead of at the environment. This can happen when the hard limit is already below 100, because raising the soft limit above it is refused.

The restoring calls are also plain statements after the two reports. If `print()` throws, they are skipped. The test framework normally catches the exception and carries on with the next test, and every later test in that process then runs with a limit of 100 bytes. One real failure would turn into a row of misleading ones. I could wrap the calls in a try block, but a small class whose destructor restores the values covers normal exit and exceptions alike, and it keeps the explanation of the signal next to the code that ignores it.

The class records what it has managed to do. If reading the limit fails, it changes nothing and its destructor changes nothing, so a zeroed structure is never installed as a limit. If only lowering the limit fails, the destructor restores just the signal action. The limit goes back before the signal action, which is the order the present code uses. The checks stay outside the scope, because a test log written to a file would otherwise be cut short as well. I also assert that the expected report is longer than the limit, which so far only a comment claims. After the restore, the same path is printed to once more and must hold the whole report.

There is one more place where a failure spreads. If `SetUp` throws before it saves the old working directory, for instance because the temporary directory cannot be created, the framework still runs `TearDown`. There `previous_` is empty, and changing to an empty path throws a second error that has nothing to do with the cause and also skips the removal of the directory. A check for an empty path is enough.

All of these expectations rest on the documented behaviour of the printer and the report, or on what the platform does with such paths, so I expect no change in the program itself. I leave out a destination that is too long for the message line and a command killed by a signal. What the program does with those would still have to be checked, and a test should not guess at it.

@@ -24,10 +24,49 @@
 
 std::string contentsOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Lowers the file size limit for one scope. The destructor puts everything back, also when a
+// report throws, so the tests that follow never run under the low limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
+    // the write fails with an error that the printing code can report.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_) return;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+    // afterwards.
+    rlimit limit = savedLimit_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_{};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 class ReportPrinter : public ::testing::Test {
  protected:
@@ -48,7 +87,9 @@
   void TearDown() override {
     // Leaves the directory before deleting it, so the process does not stay in one that no longer
     // exists.
-    fs::current_path(previous_);
+    // `previous_` is still empty when `SetUp` failed before saving it; there is then nothing to go
+    // back to.
+    if (!previous_.empty()) fs::current_path(previous_);
     fs::remove_all(dir_);
   }
 
@@ -109,14 +150,20 @@
 }
 
 TEST_F(ReportPrinter, ADestinationThatCannotBeOpenedSaysWhere) {
-  // A missing directory, a command that starts but ends with status 3, a command the shell cannot
-  // find, and a bar with nothing but blanks after it. All four must give the same message.
-  const char* destinations[] = {"/nonexistent-kv-dir/report.prn", "|exit 3", "|no-such-printer-command-kv", "|  "};
+  // A missing directory, a directory itself, a path through a regular file, a command that starts
+  // but ends with status 3, one that takes the whole report and then ends with 2, a command the
+  // shell cannot find, and a bar with nothing but blanks after it. All seven must give the same
+  // message.
+  const char* destinations[] = {"/nonexistent-kv-dir/report.prn", ".", "occupied/report.prn", "|exit 3",
+                                "|cat > piped.out; exit 2", "|no-such-printer-command-kv", "|  "};
+  std::ofstream(dir_ / "occupied") << "kept";
   for (const char* destination : destinations) {
     settings.printer = destination;
     sheet.entry.messageCode = screen::message::kNone;
     print();
     EXPECT_EQ(sheet.entry.messageCode, screen::message::kText) << destination;
+    EXPECT_FALSE(fs::exists(dir_ / "KORVALD.PRN")) << destination << " must not fall back to the default";
+    EXPECT_EQ(contentsOf(dir_ / "occupied"), "kept") << destination;
     std::string message = "REPORT COULD NOT BE PRINTED TO " + std::string(destination);
     message.resize(80, ' ');
     EXPECT_EQ(sheet.entry.messageText, message);
@@ -124,34 +171,32 @@
 }
 
 TEST_F(ReportPrinter, AReportCutShortInAFileIsNotPrintedButADevicesWritesAreNotExamined) {
-  struct sigaction ignore {
-  }, previous{};
-  // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-  // the write fails with an error that the printing code can report.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-  // afterwards.
-  limit.rlim_cur = 100;  // the report is some thousands of bytes
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  settings.printer = (dir_ / "report.prn").string();
-  print();
-  // Copied now because the next report overwrites the message. The checks wait until the limit and
-  // the signal action are restored, so a test log written to a file is not cut short as well.
-  const std::string cutShort = sheet.entry.messageText;
-  settings.printer = "/dev/full";  // a device that refuses every write, as a printer that is off may
-  print();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  constexpr rlim_t kLimit = 100;
+  ASSERT_GT(expected().size(), kLimit) << "the report would fit under the limit";
+  std::string cutShort;
+  bool lowered = false;
+  {
+    const FileSizeLimit limit(kLimit);
+    lowered = limit.lowered();
+    settings.printer = (dir_ / "report.prn").string();
+    print();
+    // Copied now because the next report overwrites the message. The checks wait until the limit and
+    // the signal action are restored, so a test log written to a file is not cut short as well.
+    cutShort = sheet.entry.messageText;
+    settings.printer = "/dev/full";  // a device that refuses every write, as a printer that is off may
+    print();
+  }
+  ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
 
   std::string message = "REPORT COULD NOT BE PRINTED TO " + (dir_ / "report.prn").string();
   message.resize(80, ' ');
   EXPECT_EQ(cutShort, message);
   EXPECT_EQ(sheet.entry.messageText.rfind("REPORT PRINTED TO /dev/full", 0), 0u)
       << "a device's writes are not examined";
+  // With the limit restored the same path takes the whole report.
+  settings.printer = (dir_ / "report.prn").string();
+  print();
+  EXPECT_EQ(contentsOf(dir_ / "report.prn"), expected());
 }
 
 TEST_F(ReportPrinter, LeavesTheStateTheEntryScreenExpects) {
@@ -162,6 +207,20 @@
   print();
   EXPECT_EQ(sheet.viewer.lastShownPeriod, 0);
   EXPECT_TRUE(sheet.entry.cursorMark(screens::kva001::kDescription1));
+}
+
+TEST_F(ReportPrinter, AFailedDestinationLeavesTheSameStateAndTheNextReportPrints) {
+  sheet.viewer.lastShownPeriod = 40;
+  sheet.entry.setCursorMark(screens::kva001::kDescription1, false);
+  settings.printer = "/nonexistent-kv-dir/report.prn";
+  print();
+  EXPECT_EQ(sheet.viewer.lastShownPeriod, 0);
+  EXPECT_TRUE(sheet.entry.cursorMark(screens::kva001::kDescription1));
+  settings.printer = "printer.out";
+  print();
+  EXPECT_EQ(contentsOf(dir_ / "printer.out"), expected());
+  // The blank after the name shows that nothing of the longer failure message is left.
+  EXPECT_EQ(sheet.entry.messageText.substr(0, 30), "REPORT PRINTED TO printer.out ");
 }
 
 TEST(Printer, ACommandThatStopsReadingEndsNothingButItsOwnRun) {
@@ -172,6 +231,29 @@
   // test program here.
   EXPECT_TRUE(sendToPrinter("|true", bytes));
   EXPECT_FALSE(sendToPrinter("|exec 0<&-; exit 1", bytes));
+}
+
+TEST_F(ReportPrinter, AFileHoldsTheLastBytesSentAndNoOthers) {
+  ASSERT_TRUE(sendToPrinter("printer.out", std::string(5000, 'x')));
+  // Shorter than what is there, so an old end left standing would show.
+  EXPECT_TRUE(sendToPrinter("printer.out", "short\r\n"));
+  EXPECT_EQ(contentsOf(dir_ / "printer.out"), "short\r\n");
+  EXPECT_TRUE(sendToPrinter("printer.out", std::string()));
+  EXPECT_EQ(contentsOf(dir_ / "printer.out").size(), 0u);
+}
+
+TEST_F(ReportPrinter, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_TRUE(sendToPrinter("printer.out", bytes));
+  EXPECT_EQ(contentsOf(dir_ / "printer.out"), bytes);
+  EXPECT_TRUE(sendToPrinter("|cat > piped.out", bytes));
+  EXPECT_EQ(contentsOf(dir_ / "piped.out"), bytes);
+}
+
+TEST_F(ReportPrinter, ABarFurtherAlongIsPartOfTheFileName) {
+  EXPECT_TRUE(sendToPrinter("printer | exit 3", "bytes"));
+  EXPECT_EQ(contentsOf(dir_ / "printer | exit 3"), "bytes");
 }
 
 TEST(Printer, TheDefaultDestination) {
